When a worker hands work to the main thread and that work throws, the worker never hears of it. Its RunOnMainThread call waits forever, even once the cancel flag is set, while the exception escapes from whatever was pumping on the main thread. Make a throwing piece of work fail in the RunOnMainThread call that handed it over, with the same exception, just as it already does when the call is made on the main thread itself. The main thread should carry on with the rest of the waiting work. Return values for work that returns normally, or is cancelled before it starts, must stay the same.

RunOnMainThread has two paths, and they treat an exception differently. Called on the main thread, it invokes `work()` directly, so anything the work throws lands in the caller. Called on a worker, it queues an Item and waits for `done`, and nothing in Item can say that the work ended badly. The only recorded outcomes are `done` and `withdrawn`.

The cause is in RunMainThreadQueue. It sets `running`, releases the lock, and calls `(*item->work)()` with no handler around it. If that call throws, control leaves the function before `item->done = true` and before `notify_all`. The item has already been popped from the queue, so no later pass can finish it either.

On the worker's side this becomes an endless wait. Suppose the work throws `std::runtime_error("no window")`. Today `running` is true and `done` stays false, so the loop wakes every 20 milliseconds and goes round again. Setting the cancel flag does not help, because the withdrawal condition requires `!item->running`. That condition is right in itself, since the worker must not leave while the main thread may still be using its `work`, but it relies on `done` being set eventually.

The main thread is affected as well. Both the POSIX and the Win32 message code call detail::RunMainThreadQueue, so the exception comes out of a message pump, in code that did not ask for that work. It gets worse when one piece of work pumps while it runs: a second worker's exception then surfaces inside the first worker's work and may end that too, leaving both workers stuck. The pass through the queue also stops at the throwing item, so whatever is behind it waits for a later pump.

The exception belongs to the thread that asked for the work, so I want to carry it there. Item gets a `std::exception_ptr` called `failure`. The main thread runs the work through a small helper, RunCapturing, which returns the exception or an empty pointer. It then takes the lock again, stores the result, and sets `done` as before. The worker checks `failure` after its wait loop and rethrows. With the example above, the worker's call now ends by throwing `std::runtime_error` with the text "no window", and the pump continues with the next item.

I considered simply marking the item done on the way out and letting the exception continue through the pump. That would cure the hang, but RunOnMainThread would then return true for work that broke off halfway, and the main thread would still receive an error that is not its own. Returning false is no better, because messages.h defines false as work that was not run because it was cancelled. An exception is also what the direct path already gives, so callers see the same behaviour whichever thread they are on.

The order of writes matters, but the existing lock covers it. `failure` is stored under the queue mutex before `done` is set, and the worker reads both while holding that mutex, so it cannot see a finished item without its exception. The work itself still runs with the lock released, so it can hand over or wait as it can now. The lifetime argument for `work` also holds: the helper has finished with the function object before `done` becomes true.

Ownership of the exception object needs some care. The main thread's local `item` is released under the lock, before the worker's wait can end, but if the main thread still held the exception after that, its last reference might be dropped on the main thread. I therefore move the pointer into the item on one side and take it out with `std::exchange` on the other, so the main thread keeps no reference once the worker has taken it. The worker also unlocks the mutex before rethrowing, because rethrowing may copy the exception object on some implementations, and no foreign copy constructor should run under the queue lock.

Cancellation keeps its meaning. If the flag is seen before the item is running, the item is withdrawn, the call returns false, and the work is skipped, so there is nothing to rethrow. If the flag is set while the work is running, the worker still waits for it to end. It then gets true if the work returned, or the exception if it threw. A cancelled caller can therefore receive an exception, which I think is right, because the work did start and did fail.

Two differences are visible to callers. A pump no longer lets out an exception thrown by a worker's queued work, and RunOnMainThread can now throw on a worker thread. A worker that lets that exception leave its thread function ends the program through `std::terminate`. I accept that, since it is how any uncaught exception on a `std::thread` behaves, and it is far easier to diagnose than a thread that never wakes. The signatures are unchanged, so neither backend has to be touched.

A test should queue throwing work from a worker while the main thread pumps, and check that the worker catches the same type and text and that the pump itself throws nothing. A second case should have two items waiting, the first throwing and the second setting a flag. Today a pass stops at the first item and the flag stays false; afterwards one pass runs both, the first worker gets its exception and the second gets true. A third case should set the cancel flag from inside the work just before it throws, and expect the exception rather than false.

@@ -2,9 +2,11 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/messages.h"
 
@@ -12,12 +14,14 @@
 namespace {
 
 // One piece of handed-over work. The worker waits on `done`; the main thread sets it after
-// running the work, or the worker withdraws the item when it is cancelled first.
+// running the work, or the worker withdraws the item when it is cancelled first. Work that
+// throws is done as well: its exception goes back to the worker in `failure`.
 struct Item {
   const std::function<void()>* work = nullptr;
   bool running = false;  // the main thread has taken it: the worker must wait for it
-  bool done = false;
+  bool done = false;     // the work has ended, by returning or by throwing
   bool withdrawn = false;
+  std::exception_ptr failure;  // what the work threw, set together with `done`; else empty
 };
 
 struct Queue {
@@ -31,6 +35,16 @@
 Queue& TheQueue() {
   static Queue* queue = new Queue;  // never destroyed: workers may outlive static destruction
   return *queue;
+}
+
+// Runs `work` and returns the exception it threw, or an empty pointer when it returned.
+std::exception_ptr RunCapturing(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,6 +66,9 @@
   return q.mainThread == std::this_thread::get_id();
 }
 
+// An exception thrown by `work` reaches the caller of this function on either path: directly
+// when the caller is the main thread, and carried over from the main thread when the caller
+// is a worker.
 bool RunOnMainThread(const std::function<void()>& work, const std::atomic<bool>* cancel) {
   if (IsMainThread()) {
     work();
@@ -66,13 +83,22 @@
   }
   detail::WakeMainThread();
   std::unique_lock lock(q.mutex);
-  // The cancel flag is polled: whoever sets it does not know about this queue.
+  // The cancel flag is polled: whoever sets it does not know about this queue. It withdraws
+  // only work that has not started; work under way is waited for, and its exception, if any,
+  // is passed on even when the flag has been set meanwhile.
   while (!item->done) {
     if (cancel != nullptr && cancel->load() && !item->running) {
       item->withdrawn = true;
       return false;
     }
     q.changed.wait_for(lock, std::chrono::milliseconds(20));
+  }
+  if (item->failure) {
+    // Taken out of the item, which the main thread may still hold for a moment, so that the
+    // exception is not released over there. Rethrowing may copy it: not under the lock.
+    std::exception_ptr failure = std::exchange(item->failure, nullptr);
+    lock.unlock();
+    std::rethrow_exception(std::move(failure));
   }
   return true;
 }
@@ -88,10 +114,13 @@
     if (item->withdrawn) continue;
     item->running = true;
     // The worker is blocked until `done` is set, so `work` stays alive while it runs. The lock
-    // is released meanwhile so that the work may itself hand over or wait.
+    // is released meanwhile so that the work may itself hand over or wait. What the work
+    // throws is kept for its worker: let out here, it would leave the worker waiting forever
+    // and strike whatever code on the main thread happens to be pumping.
     lock.unlock();
-    (*item->work)();
+    std::exception_ptr failure = RunCapturing(*item->work);
     lock.lock();
+    item->failure = std::move(failure);
     item->done = true;
     q.changed.notify_all();
   }
